The kitchen settings page lets subdivisions be ticked one click at a time only. When personal subdivision settings are switched on, a cook's list comes from a separate set of values, and nothing brings over what the workstation already has, so every tick has to be repeated by hand for each employee. Please let the user tick all subdivisions at once, clear them all at once, and, while personal settings are on, replace the current employee's ticks with the workstation's shared ones. The result should be stored immediately and shown in the list. Toggling the personal box must still copy nothing by itself.

The subdivision list keeps each tick as its own registry value. `division_setting` builds the name from the subdivision id and, while `chk_personal_divs` is ticked, appends the employee id. The personal set therefore lives under different names from the shared one, and `fill_subdivisions` reads a missing value as "0", which is a cleared line. An employee whose personal values have never been written gets an entirely cleared list, whatever the workstation has ticked.

The only way to change a tick is `chk_divClick`, which flips one line and writes one value. Setting up a cook thus takes one click per wanted subdivision, and the shared set has to be remembered while doing it, because the list shows only one set at a time. What is missing is an action on the whole set, and a way to read one set while writing the other.

Copying the shared ticks automatically when the personal box is ticked would be the shortest route, but I reject it. The comment at the top of the file states that toggling copies no ticks, and for good reason: an employee who already has a personal set would lose it merely because someone switched the box off and on again. The copy has to be a deliberate action, so I give it a button of its own and leave toggling as it is.

I put three buttons in a row under the list: one ticks everything, one clears everything, and one takes the shared ticks. All of them do the same work, which is to decide a state for each subdivision, write it under the name `division_setting` gives, and refill the list. I write that once as the local `store_ticks` in the constructor, and each button supplies only the decision. The decision is a function of the id, since the shared set gives a different answer per subdivision.

The loop goes over `subdivisions()` rather than over the list items. An item carries only its text, so working from items would mean looking up an id by name for each line, as `chk_divClick` does. Reading the subdivisions again gives the ids directly, and it also picks up a subdivision that has been created since the list was filled. The refill afterwards reads them again, so the list matches the subdivisions that were just written.

Reading the shared set while the personal box is ticked needs the name without the employee suffix, and `division_setting` cannot give that in this state. I move the common part into `shared_division_setting` and let `division_setting` start from it, so the two names cannot drift apart. The stored form gets the same treatment: `tick_value` gives the id or "0", and `stored_tick` compares against it. The click handler, the list and the buttons then share one definition, and the names and values already in the registry keep their meaning.

Take subdivisions 7 and 9 and employee 12, with `cook_division_7` holding "7", `cook_division_9` missing, and `cook_division_9_12` holding "9" from earlier. With the personal box ticked, the present list shows 7 cleared and 9 ticked, and matching the shared set takes two clicks. With the new button, `cook_division_7_12` becomes "7" and `cook_division_9_12` becomes "0", so the list shows 7 ticked and 9 cleared. The shared values are only read. Writing the "0" matters: if only ticked subdivisions were copied, 9 would stay ticked and the result would be a mixture of both sets.

Taking the shared ticks means nothing while the shared set is the one being shown, because it would write each value back onto itself. That button is therefore enabled only while `chk_personal_divs` is ticked. I set its state from the box at construction and connect it to `toggled`, and loading needs no extra step, because a loaded box that changes state signals just as a clicked one does. The other two buttons stay enabled in both modes and act on whichever set is shown, so clearing everything in personal mode leaves the workstation's ticks alone.

A failure can come halfway through the loop, after some values have been written. I catch it, report it through `report_error` as the list loading does, and refill the list regardless. Keeping the old ticks on screen would be worse, since they could disagree with the registry. If reading the subdivisions is what fails, the refill probably fails too and adds a second report, which I accept in exchange for a list that never shows stale ticks.

The single click keeps its behaviour. It still finds the id by the line's text, writes nothing for id 0, and keeps only the tick when the lookup raises. Only the expression for the stored value moves into `tick_value`, and its comment shrinks to the part about id 0. The header comment has to change as well, because its statement that no ticks are copied now holds for toggling only, and it should mention the two whole-set buttons.

A test should start from the two-subdivision example, press the button for the shared ticks, and check both personal values, the unchanged shared values and the list. It should also check that the button is disabled while the personal box is cleared and follows the box in both directions, and that toggling alone writes no subdivision value. For the other two buttons, it is enough to press them in each mode and confirm that only the set on show changes. I have no confirmation prompt in mind: the buttons overwrite the shown set at once, which matches how a click on this page already behaves.

@@ -1,9 +1,10 @@
 /*
  * Shows the kitchen options and a list of subdivisions whose ticks are registry values, named
  * after the subdivision and, while the personal box is ticked, after the employee too. Toggling
- * that box refills the list from the other set of values and copies no ticks between them. The
- * option boxes are loaded before the list, as its names depend on one of them, and a click on a
- * line is written back at once.
+ * that box refills the list from the other set of values and copies no ticks between them; only
+ * the button for the shared ticks does, from the workstation's set to the employee's. Two more
+ * buttons tick or clear every subdivision of the set on show. The option boxes are loaded before
+ * the list, as its names depend on one of them, and a click on a line is written back at once.
  */
 #include "core/mainwin/settings/SettingsCookPage.h"
 
@@ -15,8 +16,33 @@
 #include "core/mainwin/settings/SettingsQueries.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// The registry value of a tick shared by the workstation; a personal one adds the employee.
+QString shared_division_setting(int id)
+{
+    return "cook_division_" + QString::number(id);
+}
+
+// A tick on subdivision 7 is stored as "7" and a cleared one as "0".
+QString tick_value(int id, bool ticked)
+{
+    return ticked ? QString::number(id) : QStringLiteral("0");
+}
+
+bool stored_tick(const QString &setting, int id)
+{
+    return get_registry_value(setting, "0") == tick_value(id, true);
+}
+
+} // namespace
 
 TSettingsCookPage::TSettingsCookPage(QWidget *parent) : QWidget(parent)
 {
@@ -40,6 +66,30 @@
     chk_div->setObjectName("chk_div");
     layout->addWidget(chk_div, 1);
     connect(chk_div, &QListWidget::itemClicked, this, &TSettingsCookPage::chk_divClick);
+    auto *buttons = new QHBoxLayout;
+    layout->addLayout(buttons);
+    // Writes the whole set on show, then refills the list, so that it shows what is stored even
+    // when a write fails halfway.
+    const auto store_ticks = [this](const std::function<bool(int)> &ticked) {
+        try {
+            for (const auto &[id, name] : subdivisions())
+                set_registry_value(division_setting(id), tick_value(id, ticked(id)));
+        } catch (const std::exception &error) {
+            report_error("Не удалось сохранить отметки подразделений: ", error);
+        }
+        fill_subdivisions();
+    };
+    connect(add_button(buttons, "btn_div_all", "Отметить все"), &QPushButton::clicked, this,
+            [store_ticks] { store_ticks([](int) { return true; }); });
+    connect(add_button(buttons, "btn_div_none", "Снять все"), &QPushButton::clicked, this,
+            [store_ticks] { store_ticks([](int) { return false; }); });
+    // Only a personal set can take the shared ticks; the shared one would copy onto itself.
+    QPushButton *btn_div_shared = add_button(buttons, "btn_div_shared", "Взять общие отметки");
+    btn_div_shared->setEnabled(chk_personal_divs->isChecked());
+    connect(chk_personal_divs, &QCheckBox::toggled, btn_div_shared, &QWidget::setEnabled);
+    connect(btn_div_shared, &QPushButton::clicked, this, [store_ticks] {
+        store_ticks([](int id) { return stored_tick(shared_division_setting(id), id); });
+    });
 }
 
 void TSettingsCookPage::load_registry_boxes()
@@ -70,7 +120,7 @@
 {
     // Subdivision 7 gives "cook_division_7", or "cook_division_7_12" for employee 12 while the
     // personal box is ticked.
-    QString name = "cook_division_" + QString::number(id);
+    QString name = shared_division_setting(id);
     if (chk_personal_divs->isChecked())
         name += "_" + QString::number(current_emp_id);
     return name;
@@ -85,7 +135,7 @@
             // Without the user-checkable flag the view leaves the tick alone, so chk_divClick
             // flips it exactly once for a click on the line.
             line->setFlags(Qt::ItemIsEnabled);
-            const bool ticked = get_registry_value(division_setting(id), "0") == QString::number(id);
+            const bool ticked = stored_tick(division_setting(id), id);
             line->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
         }
     } catch (const std::exception &error) {
@@ -99,10 +149,9 @@
     item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
     try {
         const int id = subdivision_id(item->text());
-        // A tick on subdivision 7 is stored as "7" and a cleared one as "0", the form
-        // fill_subdivisions compares with; id 0 writes nothing.
+        // Id 0, the answer when no subdivision has the line's name, writes nothing.
         if (id != 0)
-            set_registry_value(division_setting(id), ticked ? QString::number(id) : QStringLiteral("0"));
+            set_registry_value(division_setting(id), tick_value(id, ticked));
     } catch (const std::exception &) {
         // A line whose subdivision is gone keeps only its tick.
     }
